The signal cleanup can only remember 64 temporary files at a time. When a program has more outputs open than that, the files beyond the 64th are not recorded. If a signal such as SIGINT or SIGTERM then ends the process, those files stay behind on disk, although the module promises to remove the temporary files of the process's outputs. The number of files open at once should be limited by available memory, not by a fixed count. Programs with few outputs should pay nothing extra, and if memory runs out, creating an output must still work as it does today.

The record of temporary files is a global array, cleanupSlots, with kCleanupSlots entries, which is 64. Add looks for a slot whose state is kFree, claims it with a compare-and-exchange to kFilling, copies the path in and stores kReady. If all 64 slots are taken, the loop ends and Add returns -1. The comment above it says what that means: the file is still removed by its output, just not by a signal.

That is a real gap, because the module's header says that every temporary file of the process's outputs is removed at a signal. The watcher interface does allow a ticket of -1 when a watcher is full, so the present behaviour breaks no contract between the classes. The promise to the user of the program is still not kept, though, and nothing tells that user that the 65th file is treated differently from the first.

Take 65 temporary files open at once when SIGTERM arrives. Today the first 64 get tickets 0 to 63 and the 65th gets -1. OnSignal walks the 64 slots, unlinks those files and raises the signal again, so one file remains. With a table that grows, the 65th file gets ticket 64, the handler reaches its slot as well, and none of the 65 remains.

The simplest answer would be a larger constant. That only moves the limit, and each slot holds a PATH_MAX buffer, so the array would become large for a case that is rare. A std::vector of paths is worse: growing it moves its elements and frees the old storage, while a handler on another thread may be reading that storage. The handler also cannot take a mutex to protect itself, since it is restricted to async-signal-safe calls.

So I keep the slots as they are and group them into blocks of 64, each with an atomic pointer to the next block. The first block stays a constinit global, and further blocks are allocated only when every slot before them is taken. A block never moves and is never freed once it is in the chain. Any pointer the handler loads therefore stays valid, and the handler needs nothing beyond atomic loads and unlink.

Because the handler will now read an atomic pointer, that pointer has to be lock-free. A library lock inside the atomic could be held by the very thread that the signal interrupted. I state this with a static_assert on is_always_lock_free, so that a platform where it does not hold fails to compile instead of hanging at a signal.

Two threads may find the last block full at the same moment. Each allocates a block, and a compare-and-exchange on next decides which one is linked. The loser's exchange writes the winner's pointer into the expected value, so it continues with that block, and a unique_ptr frees its own unused allocation. No other thread has seen the losing block, so freeing it is safe. The block is fully constructed before it is published, so a handler sees either no next block or one whose slots are all in state 0, which is kFree.

The allocation uses the nothrow form of new. The hook promises that CreateWatched returns what the create function returned. At the time Add runs, the file probably exists already and its descriptor is open. An exception from there would lose the descriptor because of a bookkeeping failure. With the nothrow form, running out of memory leads to -1, the same outcome that a full table has today: the output works, and only the removal at a signal is missing for that file. A path too long for a slot also still gives -1, and the comment on Add should now name both causes.

The ticket remains an int, because the interface fixes that. It becomes the position of the slot counted through the chain, so tickets 0 to 63 mean the same slots as before. To find a slot again, I step to the next block and subtract 64 while the ticket is at least 64. For 130 files open at once, the last ticket is 129: it becomes 65, then 1, which is the second slot of the third block. Unwatch uses this lookup in place of indexing the array. The pointers it follows cannot be null for a ticket that Add returned, because blocks are not unlinked.

Add still searches from the start, so slots freed in earlier blocks are used again before the chain gets longer. The number of blocks therefore follows the largest number of files open together, not the number created over the life of the process. The search is linear in that number, which is small work next to creating a file. Keeping the blocks until exit is deliberate: reclaiming them would require knowing that no handler is reading them, and they remain reachable from the global, so they are not lost memory.

A program with few outputs sees no difference in cost. The first block has 64 slots, as the array does, and is still constant-initialized to zero; the only addition is one pointer. An additional block is a larger step, about 256 KiB where PATH_MAX is 4096, and its initializers write all of it. I accept that, since it happens only when another 64 slots are needed, and a single block size keeps the ticket arithmetic simple.

In OnSignal the loop over slots gets an outer loop over blocks. The test for kReady, the unlink, the restored errno and the final raise stay as they are, so the exit status is the usual one. Both programs only call InstallSignalCleanup at their start, and that function keeps its name and signature, so nothing changes for them. The comments that call the table fixed and that mention a full table become false, and have to be rewritten together with the code.

A test should fork a child that calls InstallSignalCleanup, creates 65 files through the installed watcher and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the directory is empty. A second case should use 130 files, release some tickets from different blocks with Unwatch and confirm that exactly the released files survive the signal, which pins down the mapping from ticket to slot. Creating another file after a release should give back a ticket from the freed ones, which shows that slots are reused before the table grows.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "files/temporary_files.h"
 
@@ -16,17 +18,48 @@
 namespace {
 
 // Temporary files to remove when a signal ends the process. Signals are process-wide, so this
-// record is too: a fixed table, written by the outputs and read by the handler, which may only
-// make async-signal-safe calls (unlink, sigaction, raise).
+// record is too: a table written by the outputs and read by the handler, which may only make
+// async-signal-safe calls (unlink, sigaction, raise). The table is a chain of blocks of slots,
+// which grows when more files are open at once than it has slots. A block never moves and is
+// never freed once it is in the chain, so the handler can walk the chain at any time, whatever
+// the other threads are doing.
 
 struct CleanupSlot {
   std::atomic<int> state{0};  // SignalCleanup's kFree, kFilling, kReady
   char path[PATH_MAX] = {};
 };
-constexpr int kCleanupSlots = 64;
-// Constant-initialized (all zero, so it costs no memory until a slot is used), and the handler
-// may read it at any time.
-constinit CleanupSlot cleanupSlots[kCleanupSlots];
+constexpr int kSlotsPerBlock = 64;
+
+struct CleanupBlock {
+  CleanupSlot slots[kSlotsPerBlock];
+  std::atomic<CleanupBlock*> next{nullptr};  // set once, to a block that is complete
+};
+// The handler follows next: a lock inside the atomic could be held by the thread it interrupts.
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+
+// The first block, enough for most runs. Constant-initialized (all zero, so it costs no memory
+// until a slot is used), and the handler may read it at any time.
+constinit CleanupBlock firstCleanupBlock;
+
+// The block after block, which is added when there is none yet; null when there is no memory for
+// it. Does not throw: the temporary file exists by then, and its output must get its descriptor.
+CleanupBlock* NextBlock(CleanupBlock& block) noexcept {
+  CleanupBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<CleanupBlock> added(new (std::nothrow) CleanupBlock);
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  // Another thread was faster: next is its block now, and ours, which nobody has seen, goes.
+  return next;
+}
+
+// The slot of a ticket that SignalCleanup::Add returned: its position, counted from 0 through the
+// whole chain. The blocks up to it exist, since Add has been there.
+CleanupSlot& SlotOf(int ticket) noexcept {
+  CleanupBlock* block = &firstCleanupBlock;
+  for (; ticket >= kSlotsPerBlock; ticket -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[ticket];
+}
 
 // The signals whose default action ends the process, each of which removes the temporary files
 // first. SIGPIPE and SIGXFSZ are not among them: they are ignored instead (InstallSignalCleanup),
@@ -67,23 +100,29 @@
   }
 
   void Unwatch(int ticket) noexcept override {
-    if (ticket >= 0) cleanupSlots[ticket].state.store(kFree);
+    if (ticket >= 0) SlotOf(ticket).state.store(kFree);
   }
 
  private:
   enum { kFree, kFilling, kReady };
 
-  // Notes path (absolute) for removal; returns its slot, or -1 when the table is full (the file is
-  // then still removed by its output, just not by a signal).
+  // Notes path (absolute) for removal; returns its ticket (SlotOf), or -1 when path is too long
+  // for a slot or the table is full and there is no memory to extend it (the file is then still
+  // removed by its output, just not by a signal). Free slots are used again before the table
+  // grows.
   static int Add(const std::string& path) {
     InstallHandlers();
     if (path.size() >= sizeof(CleanupSlot::path)) return -1;
-    for (int i = 0; i < kCleanupSlots; ++i) {
-      int expected = kFree;
-      if (cleanupSlots[i].state.compare_exchange_strong(expected, kFilling)) {
-        std::memcpy(cleanupSlots[i].path, path.c_str(), path.size() + 1);
-        cleanupSlots[i].state.store(kReady);
-        return i;
+    int ticket = 0;
+    for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = NextBlock(*block)) {
+      for (CleanupSlot& slot : block->slots) {
+        int expected = kFree;
+        if (slot.state.compare_exchange_strong(expected, kFilling)) {
+          std::memcpy(slot.path, path.c_str(), path.size() + 1);
+          slot.state.store(kReady);
+          return ticket;
+        }
+        ++ticket;
       }
     }
     return -1;
@@ -109,8 +148,10 @@
 
   static void OnSignal(int signal) {
     const int savedErrno = errno;
-    for (CleanupSlot& slot : cleanupSlots) {
-      if (slot.state.load() == kReady) unlink(slot.path);
+    for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = block->next.load()) {
+      for (CleanupSlot& slot : block->slots) {
+        if (slot.state.load() == kReady) unlink(slot.path);
+      }
     }
     errno = savedErrno;
     // Delivered with its default action once this handler returns: the usual status.
